The config benchmark times listing a profile's config folder, opening a large settings file and writing one value back, but it says nothing about searching the folder's settings. A search has to go through many settings files, so a slowdown there would go unnoticed. Please measure the search over the same 150-file folder, both for a query that finds settings and for one that finds none, and report how many settings were found. As with listing and opening, there should be a floor from the same run: reading the settings files without understanding them.

The program registers five benchmarks: ListFolder150, ListFloor150, Open2000, OpenFloor2000 and Edit2000. The opening comment speaks of two loads, listing and opening, each with a floor taken in the same run. ConfigFolder also declares search, which takes a list of files, a query and a limit, and returns the settings whose key or description holds the query. Nothing here times it, although it probably costs more than a listing, because descriptions and keys have to come from the file content rather than from one title line.

The gap shows when someone tries to ask the question. Running the program with --benchmark_filter=Search selects nothing today, since none of the five names contains that word. With the new registrations the same filter selects SearchFound150, SearchMissing150 and SearchFloor150. The existing names and their order relative to each other stay as they are, so a filter such as Open2000 still picks what it picks now.

Two searches are worth having, because they stress different parts. A query that matches has to copy ConfigEntry values into ConfigMatch results, and each entry carries several strings. A query that matches nothing leaves only the reading, the parsing and the comparison. If only the first becomes slower, the cost lies in collecting results; if both do, it lies in going through the files. One combined figure would hide that difference.

The search works on a list that already exists, so I keep that list in a static inside listed() and fetch it before the timed loop. Calling ConfigFolder::list inside the loop would be shorter, but it would count the listing a second time, and ListFolder150 already covers that. I pass the whole list rather than a filtered one, since search is declared to look at the settings files of the list it gets, and deciding that is part of its work. The floor has no such help, so it checks the settings flag itself.

The matching query should not be a word I hope the samples contain. presentKey() reads the settings files in list order and returns the first key of the first file that has any entries. If that key were "Speed", for example, the search would look for "Speed" and must find at least the entry it came from. If the sample generator changes its key names later, the query follows along. The missing query is a plain sentence, "no setting holds this text", which is unlikely to be in a key or a description, but that is an assumption about the samples and should be checked rather than trusted.

For that reason runSearch takes a flag that says whether the query should be found, and runs one search with a limit of 1 before timing. When the result is empty although the query should be present, or not empty although it should be absent, the benchmark stops with SkipWithError instead of printing a figure under the wrong name. This pass lies outside the loop, so it is not timed.

The limit needs some care. A small limit would probably let the search stop after the first few files, and the figure would then depend on where the matches happen to be. SIZE_MAX expresses "no limit" most directly, but an implementation that reserves room for the limit in advance would fail on it, and I would have to check that first. A limit of 150 * 30 avoids the question: the folder has 150 files with at most 30 settings each, so the matches cannot exceed 4,500 and the limit cannot cut any off. If the sample files grow, this constant has to grow with them, and its comment says where the number comes from.

The floor reads each settings file whole with FS::readFile and adds up the sizes. The listing's floor stops after the first part of each file, which suits a title but not a search, since a matching setting can be on any line. Reusing ListFloor150 would therefore set the bar too low, and it would also count files that are not settings files. The gap between SearchFloor150 and SearchMissing150 is then roughly the price of parsing and comparing.

The number of matches goes into a counter named matches, so the output itself shows what a time belongs to. For the missing query it is 0, and for the present key it is at least 1 and at most 4,500. There is no separate test to add, because the check before the loop pins down the property that matters. What remains is the opening comment, which has to mention the search beside the two loads, and the include of vector, since the file now names that type itself.

@@ -1,5 +1,6 @@
 // The Config Files sheet's two loads: listing a profile's config folder of 150 files (each titled by the
-// plugin line at its top) and opening a settings file of 2,000 entries (read and parsed). Each
+// plugin line at its top) and opening a settings file of 2,000 entries (read and parsed); and the
+// search through that folder's settings files, with a query that is found and one that is not. Each
 // has a floor measured in the same run: reading the same bytes without understanding them.
 //
 //   quernhold_config_bench [benchmark flags]
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/fs.hpp"
 #include "profiles/config_file.hpp"
@@ -38,6 +40,25 @@
 
 const fs::path bigFile() { return folder() / "big.cfg.bin"; }
 
+// The folder's files as a search gets them: listed once, outside the search's time.
+const std::vector<ConfigFileInfo>& listed() {
+  static const std::vector<ConfigFileInfo> files = ConfigFolder::list(folder());
+  return files;
+}
+
+// A key taken from the folder's settings files, so that a search for it finds something.
+std::string presentKey() {
+  for (const ConfigFileInfo& info : listed()) {
+    if (!info.settings) continue;
+    const ConfigFile file = ConfigFile::read(info.path);
+    if (!file.entries().empty()) return file.entries().front().key;
+  }
+  return {};
+}
+
+// Cuts no match off: the folder has 150 files with at most 30 settings each.
+constexpr size_t searchLimit = 150 * 30;
+
 void ListFolder150(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ConfigFolder::list(folder()));
 }
@@ -53,6 +74,36 @@
       in.read(head.data(), std::streamsize(head.size()));
       bytes += size_t(in.gcount());
     }
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
+// Times a search for `query`; `present` says whether the folder should hold it, checked beforehand.
+void runSearch(benchmark::State& state, const std::string& query, bool present) {
+  const std::vector<ConfigFileInfo>& files = listed();
+  if (ConfigFolder::search(files, query, 1).empty() == present) {
+    state.SkipWithError("the query does not suit the sample files");
+    return;
+  }
+  size_t matches = 0;
+  for (auto _ : state) {
+    matches = ConfigFolder::search(files, query, searchLimit).size();
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = double(matches);
+}
+
+void SearchFound150(benchmark::State& state) { runSearch(state, presentKey(), true); }
+
+void SearchMissing150(benchmark::State& state) { runSearch(state, "no setting holds this text", false); }
+
+// The floor of a search: reading each settings file whole.
+void SearchFloor150(benchmark::State& state) {
+  const std::vector<ConfigFileInfo>& files = listed();
+  for (auto _ : state) {
+    size_t bytes = 0;
+    for (const ConfigFileInfo& info : files)
+      if (info.settings) bytes += FS::readFile(info.path).size();
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -78,6 +129,9 @@
 
 BENCHMARK(ListFolder150)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListFloor150)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchFound150)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchMissing150)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchFloor150)->Unit(benchmark::kMillisecond);
 BENCHMARK(Open2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenFloor2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Edit2000)->Unit(benchmark::kMillisecond);
